The timeline table tests spell out the expectations for a newly added timeline three times, and the two copies in the deletion test check only index and name. State those expectations once, so that adds after a deletion are held to the full set too.

AddedTimelinesTakeTheNextIndexAndTheirName checks five things after TimeLine_Add: the returned index, the generated name, that the timeline exists, that it has no moments, and that TimeLine_Find returns it. DeletingKeepsBothTablesInStep adds two more timelines, at 3 and at 4, but repeats only the first two checks. The index is also typed in two forms for each add, as a number and inside the "__newtimeline" literal, so the two can drift apart.

The adds after a deletion are the more interesting ones, because that is where the timelines and their names could fall out of step. Suppose the add at 4 returned 4 and gave the right name, but TimeLine_Find("__newtimeline4") returned -1. The present lines pass, since they compare only the index and the result of TimeLine_GetName. With the shared check called for 4, the lookup is compared with 4 and the test fails. For a correct table, index 3 still expects "__newtimeline3" and index 4 still expects "__newtimeline4".

I put the checks in one function that takes the expected index and builds the name from it. A fixture for the repeated TableGame set-up would remove other duplication, but it would leave these uneven checks as they are. The function performs the add itself, because every one of these groups starts with that call. The deletion of index 3 and the comment on the fresh index stay in the test, since they explain why 4 is expected there.

The moments check dereferences TimeLine_Data, so existence becomes an ASSERT placed before it, with the name in its message. A fatal assertion leaves only the function and not the calling test, which is acceptable here: the deletion test goes on to assert TimeLine_Delete(3) itself. The header declares that an added timeline is empty and is named after its index, so the extra checks at 3 and 4 should hold without any change to the table.

@@ -55,16 +55,22 @@
     EXPECT_EQ(game.Error(), "TMLN chunk: timeline 0: moment 0 names a code entry that does not exist");
 }
 
+// Adds a timeline and checks that it arrives at `index`, empty and under the name made from it.
+void ExpectAddedAt(int32_t index) {
+    const std::string name = "__newtimeline" + std::to_string(index);
+    EXPECT_EQ(TimeLine_Add(), index);
+    EXPECT_STREQ(TimeLine_GetName(index), name.c_str());
+    ASSERT_TRUE(TimeLine_Exists(index)) << name;
+    EXPECT_TRUE(TimeLine_Data(index)->moments.empty()) << name;
+    EXPECT_EQ(TimeLine_Find(name.c_str()), index);
+}
+
 // An added timeline takes index Count() and the name "__newtimeline" followed by that index. It
 // starts with no moments and is found by that name.
 TEST(TimelineTable, AddedTimelinesTakeTheNextIndexAndTheirName) {
     TableGame game([](Writer& writer) { writer.Timelines(Timelines()); });
     ASSERT_TRUE(game.loaded) << game.Error();
-    EXPECT_EQ(TimeLine_Add(), 3);
-    EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
-    EXPECT_TRUE(TimeLine_Exists(3));
-    EXPECT_TRUE(TimeLine_Data(3)->moments.empty());
-    EXPECT_EQ(TimeLine_Find("__newtimeline3"), 3);
+    ExpectAddedAt(3);
 }
 
 // Deleting an index outside 0..2, or one already deleted, returns false. A deleted slot reads as
@@ -87,13 +93,11 @@
     EXPECT_EQ(TimeLine_Data(0)->moments.size(), 2u);
     EXPECT_EQ(TimeLine_Count(), 3);
     // A timeline added afterwards gets an index and name of its own.
-    EXPECT_EQ(TimeLine_Add(), 3);
-    EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
+    ExpectAddedAt(3);
     ASSERT_TRUE(TimeLine_Delete(3));
     // Index 3 was deleted, yet the next add returns 4, so the new timeline goes to a fresh index
     // rather than the freed slot.
-    EXPECT_EQ(TimeLine_Add(), 4);
-    EXPECT_STREQ(TimeLine_GetName(4), "__newtimeline4");
+    ExpectAddedAt(4);
     EXPECT_TRUE(TimeLine_Prepare()) << "empty slots are passed over";
 }
 
